When "-" is named more than once in a run of kv sum, only the first use sees the data. Later uses read an input that is already at its end, so they print the sum of no data or report a false mismatch. Wanted: standard input is read once per run, and every later "-" among the files or list entries gets the result of that read, including a failure. If a list of sums has already taken standard input, an entry in a later list naming it counts as unreadable. A list that comes too late for standard input is reported as such and fails.

Both entry points treat "-" as just another name. `PrintSums` calls `SumOf(file, console)` for each file, and `CheckFile` calls `SumOf(entry.name, console)` for each entry. Each call hashes whatever the name yields at that moment. For a file on disk that is right, because opening it again starts from the beginning. Standard input has no beginning to return to, and nothing in these calls remembers that it has already been read.

The simplest example is `kv sum - -` with the three bytes `abc` piped in. The first pass gives 900150983cd24fb0d6963f7d28e17f72, which is correct. The second pass most likely finds the pipe at its end and gives d41d8cd98f00b204e9800998ecf8427e, the sum of no bytes at all. No exception is thrown, so `result` stays `ExitOk` and the wrong sum looks like any other. With the new lines both passes give 900150983cd24fb0d6963f7d28e17f72, because the second one is answered from the first.

Checking goes wrong more visibly. Suppose two lists, a.md5 and b.md5, each hold 900150983cd24fb0d6963f7d28e17f72 for "-", and `abc` is piped in. Today the entry in a.md5 compares equal, while the one in b.md5 is compared with the sum of no data. That comparison fails, so the second entry never reaches the branch that increments `tally.verified`, and the run most probably ends in `ExitFailed` although the data is intact. Afterwards both entries compare equal and both are counted as verified.

The present code knows about one part of this problem. `Run` sets `readsStandardInput` when its own path is empty or "-", and the comment there says that the flag serves to reject entries that would name standard input a second time. That flag lives in one `ListCheck`, however, and `CheckSums` builds a fresh `ListCheck` for every list. What one list does to standard input is therefore unknown to the next, and the flag says nothing about two entries naming "-" in a list that comes from a file.

The state has to live as long as the run, so I put it in an object that each entry point creates once, next to its shared output. This `InputSums` object becomes the only way to ask for a sum, through `Of`. Names of ordinary files go straight through to a fresh read, so a file listed twice is still hashed twice. Only the two spellings that `Run` already recognises, the empty path and "-", get the special treatment.

I considered refusing a second "-" outright. That would be honest, but it would reject requests that have a perfectly good answer: the data has one sum, and the sum is known. Buffering the input so that it could be replayed would also work, but standard input can be arbitrarily large, and the block-wise reading exists to avoid holding it all in memory. Keeping the finished sum costs a few bytes and answers every repeated request for a sum.

A list of sums is different, because a sum cannot be turned back into lines. Standard input that has been hashed can no longer serve as a list, and standard input that has been read as a list was never hashed. The first use therefore decides the purpose for the whole run. `ClaimForList` is asked before the list is opened. It either reserves standard input for that list or returns the text that explains why it is too late.

Take `-` followed by a.md5 as the lists, where a.md5 names "-". Today that entry is probably compared with the sum of no data, which makes it look like a changed file. With the new lines, `Of` returns an outcome without a sum whose complaint is "standard input: already read as a list of sums". `CheckFile` then increments `tally.unreadable` and reports "FAILED open or read". That is the accurate verdict, since the data was never available for comparison. If such an entry happens to hold the sum of no data, it passes today and fails afterwards, which I think is right, because that match says nothing about the data.

In the opposite order, a.md5 is checked first and hashes standard input, and the list "-" then has nothing left to read. `Run` now complains "standard input: already read as the data of a listed file" and returns false before opening anything. Naming "-" twice as a list gets the other text. I print this complaint even under `options.status`, because it describes a list that cannot be read at all, not the verdict on one file. `CheckSums` still calls `Run` before `&& good`, so the remaining lists are checked as they are now.

Failures need the same care as sums. If the first read of standard input throws an `IoFailure`, a second attempt might pick up somewhere in the middle of the data and produce a plausible but wrong sum. I therefore remember the failure as well, and each later "-" reports it again. To make that simple, `SumOutcome` holds either the sum or the complaint text, together with a flag for `ENOENT`. This also avoids having to build an `IoFailure` for the case where no read took place.

With that type, the two separate `catch` blocks in `PrintSums` and `CheckFile` become plain tests of `outcome.sum`. The complaint is still built from `failure.subject`, ": " and `failure.text.Utf8()`, so the text for an ordinary unreadable file is the same. The missing flag is set exactly when `failure.error == ENOENT`, so `ignoreMissing` still skips the same files. The claim made for a list leaves the flag false, so an entry that comes too late for standard input is not skipped silently.

I keep `readsStandardInput` and the rejection that it serves. A list that comes from standard input and names "-" contradicts itself, and the existing treatment of that line does not depend on what other lists do. The claim in `Run` comes before the flag is set, and it has no effect on lists with any other path. One consequence is visible at a terminal: someone who could type a second input after ending the first is no longer asked for it. That follows from treating standard input as one piece of data.

Object lifetime is straightforward. `InputSums` is a local of `PrintSums` and of `CheckSums`, and each temporary `ListCheck` holds a reference to it that ends with the statement. I declare the new reference member directly after `output`, so that the order of initialisation matches the constructor. The comment above `ListCheck` lists the references that must outlive it, so it has to mention the new one too. The new code needs `std::optional`, so I include that header explicitly.

A test should pin down `kv sum - -` with `abc`, expecting the same sum twice and `ExitOk`. For checking, it should cover two lists that both name "-" with the right sum, one list that names it twice, and a wrong sum that still fails on the second mention. Both orders of mixing a list on standard input with an entry naming it deserve a case each, including the complaint text and `ExitFailed`. A last case should name one ordinary file twice, to show that files other than standard input are still read each time.

@@ -1,7 +1,8 @@
 /*
  * Prints MD5 sums of files and checks files against lists of sums. PrintSums and ListCheck both
- * hash through SumOf, which reads a named input in 64 KiB blocks, and each entry point uses one
- * NamedOutput on "-" that is finished once after all files or lists. CheckSums builds one
+ * get their sums from an InputSums, which hashes through SumOf in 64 KiB blocks and sees to it that
+ * standard input is read once in a run, however often it is named. Each entry point uses one
+ * InputSums and one NamedOutput on "-" that is finished once after all files or lists. CheckSums builds one
  * ListCheck per list. Its Run reads the list with LineReader, parses each line with ParseSumLine,
  * sums the file the line names, counts the outcome in a Tally, prints per-file verdicts and ends
  * with warnings on the error stream.
@@ -13,6 +14,7 @@
 #include <kvcore/tools/support/Text.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kv::tools
 {
@@ -36,29 +38,118 @@
     return sum.GetMD5Sum();
 }
 
+// True for the names that stand for standard input rather than for a file.
+bool NamesStandardInput(std::string const & path)
+{
+    return path.empty() || path == "-";
+}
+
+// The sum of one named input, or the reason why there is none.
+struct SumOutcome
+{
+    std::optional<MD5Sum> sum;
+    // Both only matter without a sum: what to complain with, and whether the file does not exist.
+    std::string complaint;
+    bool missing = false;
+};
+
+// Sums the inputs of one run. Ordinary files are read each time they are named. Standard input can
+// be read only once, so its first use settles what it is for the whole run: either the data of a
+// file, whose outcome then answers every later request, or a list of sums, which has no sum itself.
+class InputSums
+{
+public:
+    explicit InputSums(Console & inputConsole)
+        : console(inputConsole)
+    {
+    }
+
+    SumOutcome Of(std::string const & path)
+    {
+        if (!NamesStandardInput(path))
+        {
+            return Read(path);
+        }
+        if (use == StandardInputUse::None)
+        {
+            use = StandardInputUse::Data;
+            // A failure is kept like a sum: reading on after it could only sum a part of the data.
+            standardInput = Read(path);
+        }
+        return standardInput;
+    }
+
+    // To be called before a list is opened. Returns a complaint if the list would come from
+    // standard input and that has been used already; otherwise the list may be read.
+    std::optional<std::string> ClaimForList(std::string const & path)
+    {
+        if (!NamesStandardInput(path))
+        {
+            return std::nullopt;
+        }
+        if (use == StandardInputUse::Data)
+        {
+            return std::string("standard input: already read as the data of a listed file");
+        }
+        if (use == StandardInputUse::List)
+        {
+            return standardInput.complaint;
+        }
+        use = StandardInputUse::List;
+        // From here on this is also the answer to an entry of a later list that names "-".
+        standardInput.complaint = "standard input: already read as a list of sums";
+        return std::nullopt;
+    }
+
+private:
+    enum class StandardInputUse
+    {
+        None,
+        Data,
+        List
+    };
+
+    SumOutcome Read(std::string const & path)
+    {
+        SumOutcome outcome;
+        try
+        {
+            outcome.sum = SumOf(path, console);
+        }
+        catch (IoFailure const & failure)
+        {
+            outcome.complaint = failure.subject + ": " + failure.text.Utf8();
+            outcome.missing = failure.error == ENOENT;
+        }
+        return outcome;
+    }
+
+    Console & console;
+    StandardInputUse use = StandardInputUse::None;
+    // Holds the outcome for standard input once use is no longer None.
+    SumOutcome standardInput;
+};
+
 } // namespace
 
 int PrintSums(SumOptions const & options, Console & console)
 {
     NamedOutput output("-", console);
+    InputSums inputs(console);
     int result = ExitOk;
     // With no files given, the only input is standard input.
     std::vector<std::string> const standardInput{"-"};
     for (std::string const & file : options.files.empty() ? standardInput : options.files)
     {
-        MD5Sum sum;
-        try
-        {
-            sum = SumOf(file, console);
-        }
-        catch (IoFailure const & failure)
-        {
-            Complain(console, command, failure.subject + ": " + failure.text.Utf8());
+        SumOutcome const outcome = inputs.Of(file);
+        if (!outcome.sum)
+        {
+            Complain(console, command, outcome.complaint);
             // One unreadable file makes the result ExitFailed, but the loop goes on with the rest.
             result = ExitFailed;
             continue;
         }
-        PrintLine(output, Presented(console, FormatSumLine(sum, file, options.form)));
+        PrintLine(output, Presented(console, FormatSumLine(*outcome.sum, file, options.form)));
     }
     output.Finish();
     return result;
@@ -77,29 +168,41 @@
     std::uint64_t malformed = 0;
     std::uint64_t verified = 0;
     std::uint64_t different = 0;
+    // Also takes an entry naming "-" after standard input was read as an earlier list: its data was
+    // never there to compare, so it is not a mismatch.
     std::uint64_t unreadable = 0;
 };
 
-// Checks one list per instance; its references to the options, console and shared output must
-// outlive it.
+// Checks one list per instance; its references to the options, console, shared output and shared
+// inputs must outlive it. The inputs are shared so that each list knows what earlier ones did with
+// standard input.
 class ListCheck
 {
 public:
-    ListCheck(SumCheckOptions const & checkOptions, Console & checkConsole, NamedOutput & checkOutput)
-        : options(checkOptions), console(checkConsole), output(checkOutput)
+    ListCheck(
+        SumCheckOptions const & checkOptions, Console & checkConsole, NamedOutput & checkOutput,
+        InputSums & checkInputs)
+        : options(checkOptions), console(checkConsole), output(checkOutput), inputs(checkInputs)
     {
     }
 
     // True if the list was readable and everything in it is as it should be.
     bool Run(std::string const & path)
     {
+        // A list that comes too late for standard input fails like one that cannot be opened;
+        // reading it would only find an empty list.
+        if (std::optional<std::string> const complaint = inputs.ClaimForList(path))
+        {
+            Complain(console, command, *complaint);
+            return false;
+        }
         try
         {
             NamedInput list(path, console);
             name = list.Name();
             // Used when parsing lines, to reject entries that would name standard input a second
             // time.
-            readsStandardInput = path.empty() || path == "-";
+            readsStandardInput = NamesStandardInput(path);
             CheckLines(list);
         }
         catch (OutputFailure const &)
@@ -155,28 +258,24 @@
 
     void CheckFile(SumEntry const & entry)
     {
-        MD5Sum sum;
-        try
-        {
-            sum = SumOf(entry.name, console);
-        }
-        catch (IoFailure const & failure)
+        SumOutcome const outcome = inputs.Of(entry.name);
+        if (!outcome.sum)
         {
             // Under ignoreMissing a file that does not exist is neither counted nor reported; any
-            // other read failure still is.
-            if (options.ignoreMissing && failure.error == ENOENT)
+            // other reason for having no sum still is.
+            if (options.ignoreMissing && outcome.missing)
             {
                 return;
             }
             ++tally.unreadable;
             if (!options.status)
             {
-                Complain(console, command, failure.subject + ": " + failure.text.Utf8());
+                Complain(console, command, outcome.complaint);
             }
             Report(entry.name, "FAILED open or read");
             return;
         }
-        if (sum == entry.sum)
+        if (*outcome.sum == entry.sum)
         {
             ++tally.verified;
             // quiet hides only OK lines; FAILED verdicts are printed all the same.
@@ -239,6 +338,7 @@
     SumCheckOptions const & options;
     Console & console;
     NamedOutput & output;
+    InputSums & inputs;
     std::string name;
     bool readsStandardInput = false;
     Tally tally;
@@ -249,12 +349,14 @@
 int CheckSums(SumCheckOptions const & options, Console & console)
 {
     NamedOutput output("-", console);
+    // One for all lists, since they share the one standard input.
+    InputSums inputs(console);
     bool good = true;
     std::vector<std::string> const standardInput{"-"};
     for (std::string const & list : options.lists.empty() ? standardInput : options.lists)
     {
         // Run comes first in the && so that each list is checked even after an earlier one failed.
-        good = ListCheck(options, console, output).Run(list) && good;
+        good = ListCheck(options, console, output, inputs).Run(list) && good;
     }
     output.Finish();
     return good ? ExitOk : ExitFailed;
